With Link on, the windows learn of the session only at the regular poll, so anything the user does can take up to a full poll interval to show. After a Start, the notice that it waits for the session's bar appears late and also lingers late once the bar arrives, which is awkward in a program about timing. The status should follow promptly after the user turns Link on, changes its settings, sets a tempo, or presses Start or Stop, and while a Start waits. Otherwise the regular poll stays as it is, and with Link off nothing is read.

The only regular source of status is `poll`, which the constructor sets to `kPollMs` and connects to `readStatus`. `kPollMs` is 250, so a change in the session is seen at a moment unrelated to what caused it. `sendTempo` and `sendPlaying` hand a value to the driver and return, and neither arranges for the result to be read. The delay between a user's action and the status that answers it is therefore anything from almost nothing to 250 ms.

For a peer count that hardly matters, but for `waitingForBar` it does. At 120 bpm a beat lasts 500 ms, so a quarter of a second is half a beat. The notice of a waiting Start can appear half a beat after the press, and it can stay up half a beat after the music has begun. A short wait can even begin and end between two polls and never show.

The obvious remedy is a smaller `kPollMs`, but that makes an idle session be read many times a second for as long as Link is on, and the constant is public, so tests or other code may rest on it. Reading directly inside `sendTempo` and `sendPlaying` is no better. The driver keeps the session on its own thread, so a status read in the same call is most likely still the old one. What is needed is a reading a little later, repeated a few times because I cannot know exactly when the driver has caught up.

So I add a second, single-shot timer beside `poll`. It starts at 20 ms and doubles its interval after each reading, giving 20, 40, 80 and 160 ms, and it ends when the next interval would be 320 ms, which is no longer below `kPollMs`. The readings fall at about 20, 60, 140 and 300 ms after the action. The timer's own interval carries the progress, so no counter is needed. The class declaration stays as it is: the timer is a named child of the monitor, and a small helper finds it by that name.

While the last status read says `waitingForBar`, the interval is a steady 50 ms instead of doubling, so the end of the wait shows about as promptly as its beginning. The wait may also be discovered by the regular poll after the short readings have run out, so `show` starts the timer whenever it takes a changed status with `waitingForBar` set. When the wait ends, the interval grows from 50 to 100 and 200 ms, and then the poll is alone again.

Take a Start pressed 10 ms after a poll, with a driver that publishes the wait within 20 ms. Under the present lines the wait is read at the next poll, 240 ms after the press. Under the new lines it is read about 20 ms after the press. If the bar arrives 610 ms after the press, the present lines notice at the poll 740 ms after it, 130 ms late, while the new ones notice within roughly 50 ms. A tempo of 132 sent to the session behaves likewise: the first reading that can show it comes about 20 ms later rather than up to 250 ms later.

The main window passes its play state to `sendPlaying`. At present that function does nothing unless `startStopSync` is on, yet the status documents a Start's wait for the bar separately from the shared playing state, so a wait probably happens without the sync too. I therefore keep the sync condition around `setLinkPlaying` alone and let the prompt readings begin whenever Link is enabled. In `sendTempo` a tempo of 0 or less is still ignored entirely, and it starts no readings.

Turning Link on, or changing the offset or the sync, goes through `tell`, so that is the place to start readings for the settings. It also covers a driver that receives a kept choice for the first time. It must do so only when `settings.enabled` is true, because `tell` is also how a driver is told to leave. When the choice goes off, the timer stops together with `poll`, so nothing is left to fire.

The order inside the timeout handler matters. The next interval has to be set before `readStatus` runs, because that reading may call `tell` and restart the sequence, or emit `statusChanged` to a listener that switches Link off. If the handler scheduled afterwards, it would overwrite the restart or revive a stopped timer. Repeated tempo changes simply restart the 20 ms interval, so a held arrow key does not pile up timers, and `poll` keeps running underneath. Extra readings do not mean extra signals, since `show` returns early when the status equals the last one.

A test should install a driver whose status it controls, send a Start with `startStopSync` off, set `waitingForBar`, and expect `statusChanged` well before 250 ms without calling `readStatus` itself. It should then clear the flag and expect the second change equally soon. Further cases should pin that a steady status emits nothing however many readings occur, that `poll` keeps its interval of `kPollMs`, and that after Link goes off no child timer of the monitor is active. A tempo of 0 should neither reach the driver nor start the short readings.

@@ -5,12 +5,50 @@
 
 #include <QTimer>
 
+namespace {
+
+// After something the user did, the status is read sooner than the poll would: first after this long,
+// then each time after twice as long, until the poll comes as soon. The driver takes what it is told on
+// its own thread, so one reading might come too early.
+constexpr int kFirstPromptMs = 20;
+// Between readings while a Start waits for the session's bar, so that the wait's end shows in time.
+constexpr int kWaitingMs = 50;
+
+QString promptName()
+{
+    return QStringLiteral("linkPrompt");
+}
+
+// The timer of the prompt readings, a child of the monitor from its constructor on.
+QTimer* promptOf(const LinkMonitor& monitor)
+{
+    return monitor.findChild<QTimer*>(promptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the prompt readings, afresh when they are under way.
+void readPromptly(const LinkMonitor& monitor)
+{
+    promptOf(monitor)->start(kFirstPromptMs);
+}
+
+} // namespace
+
 LinkMonitor::LinkMonitor(LinkChoice& choice, QObject* parent) : QObject(parent), poll(new QTimer(this)), m_choice(choice)
 {
     setObjectName(QStringLiteral("linkMonitor"));
     poll->setObjectName(QStringLiteral("linkPoll"));
     poll->setInterval(kPollMs);
     connect(poll, &QTimer::timeout, this, &LinkMonitor::readStatus);
+    auto* prompt = new QTimer(this);
+    prompt->setObjectName(promptName());
+    prompt->setSingleShot(true);
+    connect(prompt, &QTimer::timeout, this, [this, prompt] {
+        // Set before the reading, which may start the prompt readings afresh or stop them.
+        const int next = m_status.waitingForBar ? kWaitingMs : prompt->interval() * 2;
+        if (next < kPollMs)
+            prompt->start(next);
+        readStatus();
+    });
     connect(&m_choice, &LinkChoice::changed, this, &LinkMonitor::choiceChanged);
     if (m_choice.enabled()) {
         m_status.enabled = true;
@@ -30,6 +68,7 @@
         return;
     }
     poll->stop();
+    promptOf(*this)->stop();
     // A driver never told of the session has none to leave.
     if (m_told && m_told == SoundDriver::inUse() && m_toldSettings != settings)
         tell(*m_told);
@@ -46,6 +85,9 @@
     driver.setLink(settings);
     m_told = &driver;
     m_toldSettings = settings;
+    // The driver joins or changes the session in its own time; what comes of it shows soon after.
+    if (settings.enabled)
+        readPromptly(*this);
 }
 
 void LinkMonitor::readStatus()
@@ -73,6 +115,9 @@
     if (status == m_status)
         return;
     m_status = status;
+    // Whichever reading found the wait, its end is looked for more often than the poll does.
+    if (m_status.waitingForBar)
+        promptOf(*this)->start(kWaitingMs);
     emit statusChanged(m_status);
 }
 
@@ -85,12 +130,18 @@
 
 void LinkMonitor::sendTempo(double bpm)
 {
-    if (m_choice.enabled() && bpm > 0)
-        SoundDriver::current().setLinkTempo(bpm);
+    if (!m_choice.enabled() || !(bpm > 0))
+        return;
+    SoundDriver::current().setLinkTempo(bpm);
+    readPromptly(*this);
 }
 
 void LinkMonitor::sendPlaying(bool playing)
 {
-    if (m_choice.enabled() && m_choice.settings().startStopSync)
+    if (!m_choice.enabled())
+        return;
+    if (m_choice.settings().startStopSync)
         SoundDriver::current().setLinkPlaying(playing);
+    // Shared or not, a Start may wait for the session's bar, and a Stop ends the wait.
+    readPromptly(*this);
 }
